The ids that the two clans use in the nation elimination box are spread over the constructor and AddClan. The text ids are literals at the two calls, while the banner, portrait and icon ids are worked out from a left/right flag. Nothing checks that the two sets stay apart, so a careless renumbering compiles and may then cost a clan its portrait or icons without notice. Please make each clan's ids readable in one place, and make the build fail when ids overlap. What the box shows today, and the ids it uses, must stay as they are.

The box shows two clans side by side, and each one needs two text ids, a banner plate, a flag, a portrait and a block of portrait icons. Today these numbers come from several places. The constructor passes 5 and 7 as first text ids, AddClan turns x into bLeft and then into nSet (1 or 3), and further down bLeft picks 20 or 21 for the portrait and 30 or 40 for the icon base. To learn what the left column occupies, I have to evaluate four expressions in two functions.

The layout works, but it is fragile because the rules between the numbers are unwritten. The flag uses nSet + 1, so the right column's nSet has to be at least two away from the left one's. The portrait helper takes eight consecutive icon ids from its base, so 30 and 40 are far enough apart, while 30 and 36 would not be. The names must also stay clear of the titles, whose last id is 4. None of this is enforced, and GAME_NewPersonPortraitSprite returns null when the portrait sprite id is taken. AddClan ignores that result, so a clash would probably show up only as a missing picture.

I want one record per column that holds x, the name's text id, the plate, the flag, the portrait and the icon base. The left record is 200, 5, 1, 2, 20, 30 and the right one is 400, 7, 3, 4, 21, 40, with x taken from LEFT_X and RIGHT_X. One number serves both the image set and its sprite, because the present calls already pass the same value for both. The records therefore do not need separate fields for the two.

With the numbers in constexpr records, the compiler can check them. I describe the ids in use as ranges of a first id and a count, and test every pair for overlap in a small constexpr function. Texts form one group: the five titles from 0 and two ids per clan. Pictures form the other: plate, flag and portrait with one id each, and the icon block, whose length I derive from PORTRAIT_ICON_OTHER_FAMILY + 1. The groups stay separate because a text and a sprite may share a number, as text 1 and plate 1 already do.

I considered handing the whole record to AddClan, which would be the neatest call. Its signature is declared in the class header, though, and this work should stay within the implementation. AddClan therefore keeps x and nFirstID, the constructor fills both from the record, and the function picks the record by comparing x with LEFT_X. That keeps the present rule that any other x counts as the right column. Since x is the selector, I also assert that the two x values differ, because equal values would give both clans the left ids. A run-time check would be weaker, as it would speak up only once the box is opened.

For the eliminated clan, x is 200. The present lines give nSet 1, banner ids {1, 1, 2, 2, 9, 10}, portrait 20 and icon base 30. The new lines read plate 1, flag 2, portrait 20 and icon base 30 from the left record and build the same banner ids. For the other clan, x is 400 and both versions give {3, 3, 4, 4, 9, 10}, 21 and 40.

The difference appears when somebody renumbers. If the right icon base becomes 36, the present code compiles, although the left icons run from 30 to 37 and the right ones start inside that block. In the new code the ranges {30, 8} and {36, 8} overlap and the static_assert stops the build. A right base of 38 passes, because the left range ends at 37.

The order of the calls matters and does not change: the banner comes before the name, which needs the flag's width, and the division icon is hidden after the portrait is made. A clan without a ruler still returns before the portrait part. A test should pin down the ids for both clans, namely texts 5 to 8, banner sprites 1 to 4 and portraits 20 and 21, and cover a clan without a ruler. The overlap rule needs no run-time test, since each build evaluates it.

@@ -15,6 +15,47 @@
 constexpr int ELIMINATION_NAME_Y = 110;
 constexpr int ELIMINATION_RULER_Y = 145;
 constexpr int ELIMINATION_PORTRAIT_Y = 170;
+
+// The place and the ids of one clan's column. A picture's id names both its image set and its sprite.
+struct SEliminationColumn {
+    int x;
+    int nNameText; // the clan's name; the ruler's name takes the next id
+    int nPlate;
+    int nFlag;
+    int nPortrait;
+    int nIconBase; // the first of the portrait's icons
+};
+constexpr SEliminationColumn ELIMINATION_LEFT = {CDlgNationElimination::LEFT_X, 5, 1, 2, 20, 30};
+constexpr SEliminationColumn ELIMINATION_RIGHT = {CDlgNationElimination::RIGHT_X, 7, 3, 4, 21, 40};
+
+// nCount ids from nFirst on.
+struct SEliminationIds {
+    int nFirst;
+    int nCount;
+};
+
+constexpr bool AreIdsApart(std::span<const SEliminationIds> ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+        for (size_t k = i + 1; k < ranges.size(); ++k)
+            if (ranges[i].nFirst < ranges[k].nFirst + ranges[k].nCount &&
+                ranges[k].nFirst < ranges[i].nFirst + ranges[i].nCount)
+                return false;
+    return true;
+}
+
+constexpr int ELIMINATION_ICON_COUNT = PORTRAIT_ICON_OTHER_FAMILY + 1;
+// The message and the titles come first, then two names for each clan.
+constexpr SEliminationIds ELIMINATION_TEXT_IDS[] = {
+    {0, 5}, {ELIMINATION_LEFT.nNameText, 2}, {ELIMINATION_RIGHT.nNameText, 2}};
+constexpr SEliminationIds ELIMINATION_PICTURE_IDS[] = {
+    {ELIMINATION_LEFT.nPlate, 1},     {ELIMINATION_LEFT.nFlag, 1},
+    {ELIMINATION_LEFT.nPortrait, 1},  {ELIMINATION_LEFT.nIconBase, ELIMINATION_ICON_COUNT},
+    {ELIMINATION_RIGHT.nPlate, 1},    {ELIMINATION_RIGHT.nFlag, 1},
+    {ELIMINATION_RIGHT.nPortrait, 1}, {ELIMINATION_RIGHT.nIconBase, ELIMINATION_ICON_COUNT}};
+static_assert(ELIMINATION_LEFT.x != ELIMINATION_RIGHT.x, "AddClan tells the columns apart by x");
+static_assert(AreIdsApart(ELIMINATION_TEXT_IDS), "text ids overlap");
+static_assert(AreIdsApart(ELIMINATION_PICTURE_IDS), "image set and sprite ids overlap");
 
 } // namespace
 
@@ -35,23 +76,22 @@
     DLG_NewKeyText(*this, m_ShownKeys, 3, "LOCALTEXT_VRS_WRLD_NATIONELIM_NATIONNAME_TITLE",
                    CPt2i(50, ELIMINATION_NAME_Y));
     DLG_NewKeyText(*this, m_ShownKeys, 4, "LOCALTEXT_VRS_WRLD_NATIONELIM_RULER_TITLE", CPt2i(50, ELIMINATION_RULER_Y));
-    // Each call takes two text ids, 5 and 6 here and 7 and 8 for the other clan.
-    AddClan(eliminated, LEFT_X, 5);
-    AddClan(takingOver, RIGHT_X, 7);
+    AddClan(eliminated, ELIMINATION_LEFT.x, ELIMINATION_LEFT.nNameText);
+    AddClan(takingOver, ELIMINATION_RIGHT.x, ELIMINATION_RIGHT.nNameText);
 }
 
 // Texts nFirstID (name) and nFirstID + 1 (ruler's name); banner and portrait ids from the column.
 void CDlgNationElimination::AddClan(const CNation& clan, int x, int nFirstID)
 {
     // The x value also selects the ids: anything but LEFT_X counts as the right column.
-    const bool bLeft = x == LEFT_X;
-    const int nSet = bLeft ? 1 : 3;
-    DLG_NewBanner(*this, clan.m_nColourId, clan.m_nFlagNumber, {nSet, nSet, nSet + 1, nSet + 1, 9, 10},
+    const SEliminationColumn& column = x == LEFT_X ? ELIMINATION_LEFT : ELIMINATION_RIGHT;
+    DLG_NewBanner(*this, clan.m_nColourId, clan.m_nFlagNumber,
+                  {column.nPlate, column.nPlate, column.nFlag, column.nFlag, 9, 10},
                   CPt2i(x, ELIMINATION_NAME_Y - 5), false);
     // The name starts 5 pixels after the flag, whose width is looked up in this dialog, so the
     // banner has to be made before it.
     DLG_NewPlainText(*this, nFirstID, DLG_ClanName(&clan), 28,
-                     CPt2i(x + DLG_FlagWidth(*this, nSet + 1) + 5, ELIMINATION_NAME_Y));
+                     CPt2i(x + DLG_FlagWidth(*this, column.nFlag) + 5, ELIMINATION_NAME_Y));
     // A clan without a ruler keeps its banner and name and leaves the lower rows empty.
     if (!clan.m_pRuler) return;
     CPerson& ruler = *clan.m_pRuler;
@@ -59,10 +99,8 @@
     SPortraitPerson shown = GAME_GetPortraitPerson(ruler);
     // Alters this box's copy only; the person keeps his own data.
     shown.nFamilyIcon = -1;
-    const int nPortrait = bLeft ? 20 : 21;
-    const int nIconBase = bLeft ? 30 : 40;
-    GAME_NewPersonPortraitSprite(*this, shown, CPt2i(x, ELIMINATION_PORTRAIT_Y), nPortrait, nPortrait, nIconBase,
-                                 nIconBase);
+    GAME_NewPersonPortraitSprite(*this, shown, CPt2i(x, ELIMINATION_PORTRAIT_Y), column.nPortrait, column.nPortrait,
+                                 column.nIconBase, column.nIconBase);
     // Must follow the portrait call, which is given the same icon base.
-    DLG_HideDivisionIcon(*this, nIconBase);
+    DLG_HideDivisionIcon(*this, column.nIconBase);
 }
